When the board is reached over TCP and the connection drops in the middle of an exchange, the link does not notice. A wait for an answer runs to its full time-out and then blames a board that does not respond. Halting or initialising the board carries on and can put up a second message. The rest of a paced line is still written. We want the loss reported promptly as a missing connection, once per halt or initialisation. Any answer received before the loss must still count, and sending should stop at the loss. Serial links must behave as they do now.

The link already treats a remote board without a connection as a case of its own. `SendBytes` sends nothing when the TCP client is not connected, and `WaitForAnswer` begins with `RefuseWithoutConnection`, which reports the missing connection instead of waiting. Both look only once, at the start. After that, nothing in the send loop or the wait loop asks about the connection again, so a drop in the middle is treated like a silent board.

In `WaitForAnswer` the loop reads for up to a millisecond, searches the held bytes for one below 13, yields, and compares `Ticks()` with the deadline. Take a remote link with `Timeout` at 10000 whose client disconnects 300 ms into the wait. The present loop keeps reading a dead channel for another 9.7 seconds or so and then calls `NotRespondingReport`. That is both late and wrong, because the board may be perfectly healthy.

`HaltBoard` makes this worse. It ignores the result of its first `WaitForAnswer`, so in the same example it goes on to send the carriage return, which `SendBytes` drops, and then waits a second time. If the client is still down, that second wait refuses at once with the no-connection message. The user gets two boxes that contradict each other for one lost connection. The initialisation of a KEL7731 has the same shape, since its first answer is also ignored before the second line is sent.

The test I need inside the loops is the one `RemoteUnconnected` makes, but without its call to `EnsureConnection`. That hook belongs at the start of an operation, and running it every millisecond from inside a wait invites re-entrancy. So I put the bare condition into a file-local `ConnectionDown`, which accepts a null channel and only looks at it. `RemoteUnconnected` and `SendBytes` then use it as well, which leaves one definition of the condition in place of two opposite spellings of it.

The order of the checks in the wait matters. The yield runs window events, and the last bytes from the board and the disconnection can probably both arrive during one yield. If I checked the connection straight after the yield, I would throw away an answer that had already been received. I therefore sample `ConnectionDown` before `FillWaiting`, read, look for an answer, and only then act on the sample. If the board's `ok` and a line feed arrive together with the close, the next round sees the link down, still reads the bytes, finds the line feed (10, which is below 13) and returns true.

When no mark is held and the sample says the link was down, the wait calls `NoConnectionReport` and returns false. In the 300 ms example that happens in the round after the drop, not at 10000 ms. An unfinished line stays in the buffer for the next reader, just as it does when the time runs out. The connection can also go in the very last yield before the deadline, so after the loop I choose between the two reports by looking once more. That covers a time-out of 0 too, where the loop makes a single pass.

Searching for the mark moves into `TakeAnswer` with the same rule: everything up to the last byte below 13 is taken, and a line begun after it stays. I separate it so that the loop reads as a sequence of decisions. `Ticks()` is still called once before the loop and once after each yield, so a tick source that advances on every call sees the same number of calls on a link that stays up.

The two multi-step dialogues need to know whether the next step makes sense. `WaitForAnswer` returns false both for a silent board and for a lost connection, and its return type is part of the interface, so I do not want to widen it. A small `WaitForStep` waits and then returns false only when there was no answer and the link is down at that moment. If the user leaves the message box open and the client reconnects meanwhile, the dialogue goes on, which is reasonable because the board can be reached again.

I considered stopping the dialogues after any failed wait, which would be simpler. That would alter what a silent serial board gets: today the carriage return after the halt characters goes out even when the first wait expires, and it may be what wakes the board. Nothing about a lost TCP connection justifies touching that, so a time-out on a link that still stands leads to the next step as before.

`InitialiseBoard` also has a 0.2 second pause after its first carriage return, and window events run during it. If the connection goes there, the present code discards input, clears the terminal screen and only learns of the loss in a later wait. I call `RefuseWithoutConnection` right after the pause, so the user gets one message and keeps what the terminal shows. The silent `RemoteUnconnected` check before it stays as it is, because a connection that was never made has already been reported by the socket's own message.

These new early returns affect the busy pointer. It is switched on near the top of `InitialiseBoard` and off in the last line, which works only while there is a single way out after that point. Repeating the reset before each return would be easy to forget later, so a `BusyPointerScope` shows the pointer when constructed and restores it when destroyed. It is declared after `BusyScope`, so the pointer is restored before the busy count goes down, in the same order as now.

In `SendBytes` the paced loop writes one character at a time, and with a delay in force a long line takes a noticeable time. Suppose `1234 5 !` is being sent and the channel reports the loss after `123`. The present loop still hands the remaining five characters and the carriage return to the channel. If the client were connected again one character later, the board would receive ` 5 !` and a carriage return, and would execute a fragment. With the check at the head of the loop, the line ends at the loss, and the carriage return is checked in the same way. Whether a channel notices a drop between two characters probably depends on its implementation, since this loop does not yield, but the check is cheap and falls within the pacing gap.

The send stays silent when it stops. It already returns without a message when the link is down at the start, and callers such as the terminal window send single characters through `SendText`, where a box per keystroke would be unbearable. The wait that follows in a dialogue does the reporting.

Tests should use a fake remote channel that can be disconnected from the yield hook. One should pin that a wait returns false well before the deadline with exactly one box holding `kNoConnectionText`, and another that a line feed delivered together with the disconnection still gives true. `HaltBoard` with a drop in the first wait should show one box and write no second carriage return. For a KEL7731, a drop in the pause or the first wait should leave the screen uncleared and restore the pointer. A silent serial channel should still write the halt characters, then the lone carriage return, and report after each wait.

@@ -14,6 +14,53 @@
 namespace {
 constexpr char kCarriageReturn = '\r';
 const char* const kInitialise7731 = "$B400 $820 ! $A000 $81E ! $A000 $1400 BLANKS";
+
+// The board is reached over TCP and the client is not connected at this
+// moment. Only looks and never opens the connection, so the loops below may
+// ask at every round.
+bool ConnectionDown(const Channel* channel) {
+    return channel && channel->IsRemote() && !channel->IsConnected();
+}
+
+// Takes the board's answer from the bytes held: everything up to the last
+// mark (a byte below 13) received so far, as when it came in one read; a line
+// begun after it stays for the next reader. False, with nothing taken, while
+// no mark is held.
+bool TakeAnswer(ReceiveBuffer& input) {
+    const QByteArray& held = input.Peek();
+    for (int i = static_cast<int>(held.size()) - 1; i >= 0; --i) {
+        if (static_cast<unsigned char>(held[i]) < 13) {
+            input.Take(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the answer to one step of a longer dialogue. True when the next
+// step may be sent: the board answered, or stayed silent on a link that still
+// stands. False when no answer came and the connection is gone: the wait has
+// told the user already, and a further step would only tell it again.
+bool WaitForStep(Link& link) {
+    return link.WaitForAnswer() || !ConnectionDown(link.channel());
+}
+
+// Shows the busy pointer while it lives, so that every way out of a dialogue
+// restores the pointer.
+class BusyPointerScope {
+public:
+    explicit BusyPointerScope(const std::function<void(bool)>& show) : show_(show) {
+        if (show_) show_(true);
+    }
+    ~BusyPointerScope() {
+        if (show_) show_(false);
+    }
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+private:
+    const std::function<void(bool)>& show_;
+};
 }  // namespace
 
 struct Link::BusyScope {
@@ -82,10 +129,8 @@
 void Link::SendBytes(const QByteArray& bytes, bool appendCR) {
     BusyScope busy(*this);
     EnsureConnection();
-    if (!channel_) return;
     // In remote mode nothing goes out unless the TCP client is connected.
-    const bool canSend = !channel_->IsRemote() || channel_->IsConnected();
-    if (!canSend) return;
+    if (!channel_ || ConnectionDown(channel_)) return;
     const double delay = DelayInForce();
     if (delay != 0) {
         // Each character goes out the pacing time after the one before began
@@ -94,6 +139,10 @@
         const qint64 gap = CharacterNanoseconds(delay, rounds > 0 ? RoundNanoseconds() : 0);
         qint64 deadline = pacingClock.Now() + gap;
         for (char c : bytes) {
+            // A connection lost part way ends the line there: should the
+            // client connect again meanwhile, the board must not get the tail
+            // of a line whose beginning it never saw.
+            if (ConnectionDown(channel_)) return;
             PaceUntil(deadline, rounds);
             const qint64 start = pacingClock.Now();
             WriteRaw(QByteArray(1, c));
@@ -103,12 +152,12 @@
     } else if (!bytes.isEmpty()) {
         WriteRaw(bytes);
     }
-    if (appendCR) WriteRaw(QByteArray(1, kCarriageReturn));
+    if (appendCR && !ConnectionDown(channel_)) WriteRaw(QByteArray(1, kCarriageReturn));
 }
 
 bool Link::RemoteUnconnected() {
     EnsureConnection();
-    return channel_ && channel_->IsRemote() && !channel_->IsConnected();
+    return ConnectionDown(channel_);
 }
 
 void Link::NoConnectionReport() {
@@ -126,23 +175,25 @@
     BusyScope busy(*this);
     if (RefuseWithoutConnection()) return false;
     const qint64 deadline = Ticks() + static_cast<qint64>(NumericValue(program_.settings.Timeout));
-    qint64 now = 0;
     do {
+        // Looked at before the read, so that what the board sent ahead of the
+        // loss is still read and may hold the answer.
+        const bool down = ConnectionDown(channel_);
         input_.FillWaiting(1);
-        // The answer is everything up to the last mark received so far, as
-        // when it came in one read; a line begun after it stays for the next
-        // reader.
-        const QByteArray& held = input_.Peek();
-        for (int i = static_cast<int>(held.size()) - 1; i >= 0; --i) {
-            if (static_cast<unsigned char>(held[i]) < 13) {
-                input_.Take(i + 1);
-                return true;
-            }
+        if (TakeAnswer(input_)) return true;
+        if (down) {
+            // No answer can come any more: say so now, not at the time-out.
+            NoConnectionReport();
+            return false;
         }
         program_.Yield();
-        now = Ticks();
-    } while (now < deadline);
-    NotRespondingReport();
+    } while (Ticks() < deadline);
+    // The connection may have gone in the last yield; the board is not to
+    // blame then either.
+    if (ConnectionDown(channel_))
+        NoConnectionReport();
+    else
+        NotRespondingReport();
     return false;
 }
 
@@ -223,19 +274,21 @@
     // already been reported by the socket's own message.
     if (RemoteUnconnected()) return;
     BusyScope busy(*this);
-    if (busyPointer) busyPointer(true);
+    BusyPointerScope pointer(busyPointer);
     SendText(QString(), true);
     Pause(0.2);
+    // A connection lost in the pause: stop before the terminal is cleared for
+    // a board that nothing reaches.
+    if (RefuseWithoutConnection()) return;
     DiscardInput();
     if (BoardTypeOfCode(type) == BoardType::Kel7731Fig) {
         SendText(QString::fromLatin1(kInitialise7731), true);
-        WaitForAnswer();
+        if (!WaitForStep(*this)) return;
     }
     const QString line = InitialisationLine(type, clock ? clock() : QDateTime::currentDateTime());
     if (screen_) screen_->ClearScreen();
     SendText(line, true);
     WaitForAnswer();
-    if (busyPointer) busyPointer(false);
 }
 
 void Link::HaltBoard() {
@@ -243,7 +296,7 @@
     RequestHalt(program_);
     if (RefuseWithoutConnection()) return;
     SendBytes(program_.derived.HaltChars, true);
-    WaitForAnswer();
+    if (!WaitForStep(*this)) return;
     SendBytes(QByteArray(1, kCarriageReturn), false);
     WaitForAnswer();
 }
